The flood test sends 100000 lines through the fake engine, yet the fake allocates for each line just to look for a group, and the test stores a count for every timer tick. Make this bookkeeping cheap, so the run mostly exercises the server. All checks must stay as strict.

holdsGroup answers one question: does the line contain a space-separated word of exactly 26 characters? To answer it, it calls split, which builds a QList and a QByteArray for each word, and the result is thrown away straight after the any_of. That is harmless for a handful of lines, but the flood test waits for kLines, 100000 of them, and the fake engine probably asks this question for nearly every one. The test's tick has a similar habit: it appends the handled count to handledAtTick on every timeout, and the list is only read after tick.stop(), to find the largest step between neighbouring entries. RDSServer is served by the thread that made it, so this work competes with the event loop passes the test wants to observe.

I scan the line in place with indexOf and compare the length of each word, stopping as soon as fewer than 26 characters remain, since no later word can then match. For the tick I keep only the previous count and the largest step so far. Reserving space in handledAtTick would avoid regrowth, but it would still keep a history that nobody needs, and the number of ticks is not known in advance. The saving per tick is small; the larger gain should come from the allocations avoided per line.

The scan has to agree with split at the edges. A line "x" gives one word of length 1 today and false; the new loop is not entered, because 1 is below 26, and the result is false as well. For "12:00:01.250 " followed by a 26-digit group, split yields words of 12 and 26 characters and true; the scan finds the space at 12, continues at 13 with exactly 26 characters left, and returns true. Consecutive spaces produce empty words in both versions, and a 27-character word is refused by both.

The first tick needs care too. Today the comparison starts at the second entry, so the first count is never measured against anything. Starting the previous count at -1 and skipping the comparison while it is negative preserves that. Counts of 0, 32 and 96 give a largest step of 64 either way. The limit of 2 * RDSServer::kLinesPerPass is untouched, and the existing cases for accepted and refused lines should already pin the group check down, so I see no need for a new one.

@@ -64,11 +64,19 @@
     QList<QByteArray> received; // every line handed over, empty ones too
 
 private:
+    // Measures the words in place: a flood asks this for every line.
     static bool holdsGroup(const QByteArray& line)
     {
-        const QList<QByteArray> words = line.split(' ');
-        return std::any_of(words.begin(), words.end(),
-                           [](const QByteArray& word) { return word.size() == 26; });
+        constexpr qsizetype kGroupDigits = 26;
+        qsizetype start = 0;
+        while (line.size() - start >= kGroupDigits) {
+            const qsizetype blank = line.indexOf(' ', start);
+            const qsizetype end = blank < 0 ? line.size() : blank;
+            if (end - start == kGroupDigits)
+                return true;
+            start = end + 1;
+        }
+        return false;
     }
 };
 
@@ -421,11 +429,16 @@
     Harness harness;
     Client client;
     QVERIFY(harness.connect(client));
-    QList<qsizetype> handledAtTick;
+    qsizetype most = 0;
+    qsizetype handledAtTick = -1; // no tick yet
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { handledAtTick.append(harness.engine.received.size()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qsizetype handled = harness.engine.received.size();
+        if (handledAtTick >= 0)
+            most = std::max(most, handled - handledAtTick);
+        handledAtTick = handled;
+    });
     tick.start();
     constexpr int kLines = 100000;
     QByteArray flood;
@@ -435,9 +448,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(harness.engine.received.size(), qsizetype(kLines), 120000);
     tick.stop();
 
-    qsizetype most = 0;
-    for (qsizetype i = 1; i < handledAtTick.size(); ++i)
-        most = std::max(most, handledAtTick[i] - handledAtTick[i - 1]);
     // A pass resumed by its timer and one started by arriving bytes may
     // meet between two ticks.
     QVERIFY2(most <= 2 * RDSServer::kLinesPerPass, qPrintable(QString::number(most)));
